The live-event parser benchmark only feeds text that ends on a blank line, so no event ever spans two feeds. A network read can end anywhere, which means the cost of carrying an unfinished line into the next feed is not measured at all. Please add figures for the same kind of 100 MB stream delivered in small fixed-size reads (1 KB and 16 KB), once with the usual short events and once with events whose subject is 64 KB long. A run that loses or shortens events should report an error instead of a throughput. The existing benchmark's name and input should stay as they are.

The present parser benchmark builds a chunk out of whole blocks, each one a `new_message` event followed by a heartbeat comment. Its own comment states the consequence: a chunk always ends on a blank line and no event spans two feeds. With 143-byte blocks, 459 of them make a chunk of 65,637 bytes, so every feed starts and ends with nothing pending.

That is the best case for a line parser. `SSEParser` has to keep a line that has not ended yet until later text completes it, and this input never leaves such a line behind. If that carrying became slow, for example by rescanning the kept text on each feed, the figure would not move. In a suite window the text arrives from a network connection, where a read stops wherever the transport stops.

I keep `BM_SSEParser100MB` and put a second benchmark beside it. Giving the existing one a read-size argument looks shorter, but Google Benchmark puts arguments into the reported name, so the old figure would appear under a new name and could no longer be compared directly. The whole-chunk figure is also useful as the baseline against which the split reads are judged.

Two things decide how much carrying happens: how often a read ends inside a line, and how long that line is. So `BM_SSEParserSplitReads` takes the read size and the subject length as its arguments. Reads of 1 KB and 16 KB are combined with a 17-byte subject, the length of the one used today, and with a 64 KB subject. The argument names appear in the output, so that a result can be read without looking up the registration.

Both benchmarks should parse the same kind of event, so the text moves into two helpers. `eventData` builds the JSON around a given subject, and `eventBlock` wraps that JSON in the event and data lines and the heartbeat. For "Quarterly numbers" the JSON is 103 bytes and the framing adds 40, which gives the same 143-byte block as the present literal. The numbers in the existing comment therefore remain correct, and the old benchmark still feeds identical text. The stream size becomes a shared constant with the same value, `100u << 20`.

The split reads must not add a copy of their own to the measurement. Because the stream repeats after every block, a read at any position equals a slice that begins somewhere in the first block. A text at least one block plus one read long contains every such slice, so each feed gets a `string_view` into it at `fed % block.size()`. Building the reads by appending to a buffer would mix the benchmark's own copying into the parser's time.

Take a 1 KB read with the short subject. Under the present lines the first feed is 65,637 bytes and ends after the blank line that follows a heartbeat. Under the new ones the first feed is 1,024 bytes: seven blocks take 1,001 of them, and the remaining 23 cover `event: new_message`, its line feed and the four letters `data`. The second feed then begins with the colon, so the parser has to join the two pieces before it can recognise the field. As 1,024 and 143 share no common factor, later cuts fall on every offset within the block over the course of the stream.

The long subject tests the other end. Its JSON is 65,622 bytes, so the data line is 65,628 bytes before its line feed, and at 1 KB per read it spans more than sixty feeds. This is where a parser that repeats work over its kept text would show it. The line also stays well below the parser's default limit of 1 MiB, so the over-long-line path, which drops the event, is not what gets measured here.

The stream has to end cleanly for its count to be exact. I round the 100 MB down to whole blocks: 733,269 blocks or 104,857,467 bytes for the short subject, and 1,596 blocks for the long one. The last read is cut to what remains using `std::min`, which needs `<algorithm>`. Bytes processed are reported from this rounded total rather than from the nominal size, so the throughput matches what was really fed.

A fast figure from a parser that loses text at the cuts would be misleading, so the callback counts only events whose data has the length of the JSON that was sent. After the loop the count must equal the number of blocks times the number of iterations; otherwise the run ends in `SkipWithError`, as the proxy benchmark already does when it gets no handler. Comparing lengths is cheap, whereas comparing the full text would add a pass over every byte to the timed loop. The limit of this check is that it would not notice altered bytes of the right number, and exact content belongs in the parser's unit tests anyway.

Each iteration still creates a new parser, while the count runs on across iterations, as in the existing benchmark. I also keep three iterations and milliseconds as the unit, so the rows can be read side by side. Four more rows of three iterations lengthen a full run somewhat, which seems acceptable for a case that had no figure.

The benchmark needs no separate test, since its count check covers the property that matters. When it is first run, all four argument pairs should complete without the error, and `BM_SSEParser100MB` should still appear under its old name. The comment at the top also needs to mention both ways of feeding, because it describes what the benchmarks here cover.

@@ -1,9 +1,11 @@
 // The suite window's proxy figures: a 100 KB page through the hosted proxy (rewrite included)
 // from a loopback instance, p50/p95 per request; RewriteHTML alone on an inbox-sized page; the
-// event-stream parser over a 100 MB stream.
+// event-stream parser over a 100 MB stream, fed in whole events and in reads that end anywhere.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "bench_timing.hpp"
 #include "desktop/hosted/handler.hpp"
@@ -14,6 +16,11 @@
 namespace {
 
 using namespace qv;
+
+// What each event-stream benchmark parses per iteration, to the nearest chunk or block.
+constexpr size_t kStreamBytes = 100u << 20;
+// The subject of an everyday event.
+constexpr std::string_view kShortSubject = "Quarterly numbers";
 
 // A page shaped like the inbox: the layout's head with its flag, the switcher, then rows.
 std::string inboxLike(size_t bytes) {
@@ -45,6 +52,17 @@
 const std::string& page100k() {
     static const std::string p = inboxLike(100 * 1024);
     return p;
+}
+
+// The data of one new_message event: 86 bytes of JSON around the subject.
+std::string eventData(std::string_view subject) {
+    return "{\"data\":{\"id\":12345,\"subject\":\"" + std::string(subject) +
+           "\",\"from\":\"ada@example.org\"},\"email\":\"ann@example.test\"}";
+}
+
+// One event with that data and the heartbeat comment after it: 40 bytes more than the data.
+std::string eventBlock(const std::string& data) {
+    return "event: new_message\ndata: " + data + "\n\n: heartbeat\n\n";
 }
 
 struct Instance {
@@ -104,11 +122,9 @@
     std::string chunk;
     // Whole blocks are appended, so a chunk always ends on a blank line and no event spans two
     // feeds. A block is 143 bytes, so 459 of them make a chunk of 65,637 bytes.
-    while (chunk.size() < 64 * 1024)
-        chunk +=
-            "event: new_message\ndata: {\"data\":{\"id\":12345,\"subject\":\"Quarterly numbers\",\"from\":"
-            "\"ada@example.org\"},\"email\":\"ann@example.test\"}\n\n: heartbeat\n\n";
-    const size_t total = 100u << 20;
+    const std::string block = eventBlock(eventData(kShortSubject));
+    while (chunk.size() < 64 * 1024) chunk += block;
+    const size_t total = kStreamBytes;
     size_t events = 0;
     for (auto _ : state) {
         // A new parser per iteration starts without leftover state, while events keeps counting
@@ -124,4 +140,43 @@
 }
 BENCHMARK(BM_SSEParser100MB)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The stream as a connection delivers it: reads of a fixed size that end anywhere, so the parser
+// has to carry unfinished lines into the next feed. Arguments: bytes per read, bytes of the
+// subject.
+void BM_SSEParserSplitReads(benchmark::State& state) {
+    const auto readBytes = static_cast<size_t>(state.range(0));
+    const std::string data = eventData(std::string(static_cast<size_t>(state.range(1)), 'q'));
+    const std::string block = eventBlock(data);
+    // Whole blocks only, so the last event is complete and the count below is exact.
+    const size_t blocks = kStreamBytes / block.size();
+    const size_t total = blocks * block.size();
+    // The stream repeats after every block, so each read equals a slice that starts in the first
+    // block. One block and one read of text hold all those slices, and no read is copied.
+    std::string text;
+    while (text.size() < block.size() + readBytes) text += block;
+    const std::string_view stream = text;
+    size_t whole = 0;
+    for (auto _ : state) {
+        // Only events whose data arrives at its full length are counted.
+        desktop::hosted::SSEParser parser([&](const std::string&, const std::string& got) {
+            if (got.size() == data.size()) ++whole;
+        });
+        for (size_t fed = 0; fed < total; fed += readBytes)
+            parser.feed(stream.substr(fed % block.size(), std::min(readBytes, total - fed)));
+    }
+    // A throughput reached by dropping text at the cuts would mean nothing.
+    if (whole != static_cast<size_t>(state.iterations()) * blocks)
+        return state.SkipWithError("events lost or shortened");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(total));
+}
+// With the long subject one data line spans several reads, yet stays below the parser's line limit.
+BENCHMARK(BM_SSEParserSplitReads)
+    ->ArgNames({"read", "subject"})
+    ->Args({1024, kShortSubject.size()})
+    ->Args({16 * 1024, kShortSubject.size()})
+    ->Args({1024, 64 * 1024})
+    ->Args({16 * 1024, 64 * 1024})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
